When a mailbox is rewritten in place after its messages were listed, reading a message normally raises the "the mailbox changed on disk since its messages were listed" error. A message that was listed with an empty text escapes this. If its separators are gone or the file has been cut short, loading it still yields an empty message and saving it writes nothing, as if all were well. An empty message should be refused on the same grounds as any other. One that still lies where it was listed must keep reading as empty.

StoredText reads the span of a listed message, checks it against what was recorded at listing, and converts it to stored form. Three checks sit in front of the conversion: the whole span was read, the separators that must bound the text are there, and the hash of the text's ends matches EndsHash_. None of them reports a failure itself. Each one simply skips StoredMailboxText, so stored stays an empty string, and the comparison of its size with StoredSize_ is left to notice.

That makes an empty string mean two things: a failed check, and a message whose stored form really is empty. The final comparison can only tell them apart when StoredSize_ is not zero. The present comment even says so, with its "unless the stored size was zero". For a message listed as empty, every failed check therefore ends in 0 compared with 0, and StoredText returns normally.

Take a message whose separator line starts at byte 100 and whose text starts and ends at byte 130, with another message after it. StoredSize_ is 0, and the read runs from 100 to 135 so that it covers the next separator's five bytes. Suppose the file has been rewritten and the bytes at 130 are now "Statu". The present condition is false because those bytes are not the separator, stored stays empty, 0 equals StoredSize_, and the caller gets an empty message. With the new lines BoundedText returns no value, and the existing EStreamError is raised with offset 100.

A truncated file gives the same picture. If the file now ends at byte 110, the read returns 10 bytes instead of 35. Today that skips the conversion and again returns an empty string. In the new lines a short read leaves text without a value, so the same error is raised. By contrast, a message with a StoredSize_ of 400 already fails in both situations today, because 0 is not 400, and it goes on failing with the same error kind, path, detail and offset.

The cure is to carry the outcome of the checks apart from the text itself. A std::optional<std::string_view> does this directly: no value means that the listed text is not there, while an empty view means that it is there and empty. A bool beside stored would also work, but it would be a second variable to keep in step with the first. Testing StoredSize_ for zero as a special case would leave the ambiguity in place and only patch the one value where it shows.

I put the separator checks into a small function, BoundedText, which takes the bytes read, the place of the text in them and its size. It expresses the present conditions in terms of those bytes. A text at place 0 has no separator line before it, which is the old start == TextStart_ case. Nothing left after the text means that the read stopped at TextEnd_, which is the old end == TextEnd_ case. Neither rule becomes stricter or looser for a complete read. The function must only be called on a complete read, though, because substr raises std::out_of_range for a place past the end of the view, so StoredText compares read with end - start first.

The hash comparison stays in StoredText and clears the optional on a mismatch. For an empty text it can never fail, since the text taken from the span is also empty and two empty texts hash alike. This is why the bounding separators and the length of the read matter so much here: they are the only evidence that an empty message is still in its place. The size comparison stays as well, because the hash looks only at the ends, and a change between them, for instance in the line ends, can alter the stored size.

One case needs care in the other direction: an empty message that has not changed must not start to fail. With "From " at byte 100 and "From " again at byte 130, BoundedText returns an empty view that does have a value, the hashes agree, StoredMailboxText produces an empty string, and 0 equals StoredSize_. An empty message that ended the file when it was listed has nothing after its text in the bytes read, so only the separator before it is required, as now.

Callers will notice one thing: loading or saving such a message can now raise EStreamError where it used to succeed with nothing. The class already promises that error for a text the file no longer holds, so code that reads these items probably handles it for other messages, but that is worth checking in the search index. The comments have to follow too: the one about the bytes at start should name BoundedText, and the one excusing a stored size of zero loses its reason to exist.

A test should list a mailbox with two separator lines in a row, so that the first message is empty, then overwrite the second separator in place and expect EStreamError from LoadMessage and from SaveToStream. A second case should truncate the file inside the first separator line and expect the same. A third should leave the file alone and expect zero bytes saved, both for an empty message in the middle and for one at the end of the file. A message with text whose next separator is overwritten should keep raising the error as it does today.

@@ -2,13 +2,14 @@
  * Reads a listed mailbox message from the shared open file each time its text is needed, and
  * returns it in stored form. The constructor records the text's span, its stored size and a hash
  * of its ends. StoredText checks all of these against the file before a load or save uses the
- * text, and raises an error when any differs.
+ * text, and raises an error when any differs, for an empty text as for any other.
  */
 #include "stores/MailboxFileItem.h"
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "model/Stream.h"
@@ -27,6 +28,18 @@
   const std::hash<std::string_view> hash;
   return hash(text.substr(0, kEnd)) * 31 +
          hash(text.substr(text.size() - std::min(text.size(), kEnd)));
+}
+
+// The text of size bytes at place at in bytes, which were read whole: from the separator line
+// before the text, or from the text itself when it has none (at is 0), up to the text's end or
+// past the next separator's start. No value when a separator that must bound the text is
+// missing; an empty text that is still there is a value.
+std::optional<std::string_view> BoundedText(std::string_view bytes, std::size_t at,
+                                            std::size_t size) {
+  if (at > 0 && !bytes.starts_with(kMailboxSeparator)) return std::nullopt;
+  const std::string_view after = bytes.substr(at + size);
+  if (!after.empty() && !after.starts_with(kMailboxSeparator)) return std::nullopt;
+  return bytes.substr(at, size);
 }
 
 }  // namespace
@@ -56,8 +69,8 @@
 }
 
 std::string TMailboxFileItem::StoredText() const {
-  // When start is before TextStart_, the bytes from start must begin with the separator, as
-  // checked below.
+  // When start is before TextStart_, the bytes from start must begin with the separator, which
+  // BoundedText checks.
   const std::int64_t start = FilePlace();
   // The next separator's start too, unless the text ended the file as listed.
   const auto separator = static_cast<std::int64_t>(kMailboxSeparator.size());
@@ -69,22 +82,17 @@
   // A short read, as from a file cut since listing, fails the first check below.
   const std::int64_t read = File_->ReadAt(start, bytes.get(), end - start);
   const std::string_view all(bytes.get(), static_cast<std::size_t>(read));
-  const auto from = [&](std::int64_t offset) {
-    return all.substr(static_cast<std::size_t>(offset - start));
-  };
+  // Without a value once any check fails: an empty text may be the one listed, so emptiness
+  // cannot stand for a failure.
+  std::optional<std::string_view> text;
+  if (read == end - start)
+    text = BoundedText(all, static_cast<std::size_t>(TextStart_ - start),
+                       static_cast<std::size_t>(TextEnd_ - TextStart_));
+  if (text && EndsHash(*text) != EndsHash_) text.reset();
   std::string stored;
-  // All must hold: the whole span was read, a separator begins it unless the text starts there,
-  // and one follows the text unless the text ended the file.
-  if (read == end - start && (start == TextStart_ || all.starts_with(kMailboxSeparator)) &&
-      (end == TextEnd_ || from(TextEnd_).starts_with(kMailboxSeparator))) {
-    const std::string_view text =
-        from(TextStart_).substr(0, static_cast<std::size_t>(TextEnd_ - TextStart_));
-    // A failed check leaves stored empty, which the size test below rejects, unless the stored
-    // size was zero.
-    if (EndsHash(text) == EndsHash_) StoredMailboxText(text, stored);
-  }
-  // Also empty when the text was not the one listed.
-  if (static_cast<std::int64_t>(stored.size()) != StoredSize_)
+  if (text) StoredMailboxText(*text, stored);
+  // The size can still differ when the text changed between its hashed ends.
+  if (!text || static_cast<std::int64_t>(stored.size()) != StoredSize_)
     throw EStreamError(TStreamErrorKind::Read, File_->Path(),
                        "the mailbox changed on disk since its messages were listed", start);
   return stored;
